A single passing network error can disable a DiscoverTQZ object for good. After one failed broadcast, later calls of DiscoverDevices cannot send any more, even if the network is back or only that message was too long. On the receiving side, a read that finds no datagram after all, or a report of an unreachable network, ends the run early and leaves later runs without answers. A failed send should cost only its own run and still log its error. Passing receive errors should not end the run or log an error. Receive errors that are not passing should behave as today.

DiscoverDevices treats every socket error as the end of the socket. When sendto returns a negative value, the function logs "Error sending broadcast message.", calls closeSendSocket and returns. The condition above that branch tests sendSocket_ < 0 first, so once the socket is closed, every later run takes the same branch without reaching sendto. The receive side follows the same pattern: a negative result from recvfrom, or readiness without POLLIN, logs an error, calls closeReceiveSocket and returns. The comment there says it directly: later runs find nothing.

For datagram sockets this is too strict. A failed sendto usually says something about the route or about this one message, and the descriptor remains perfectly good. The same is true of several receive errors. A non-blocking socket can be reported readable and then give EAGAIN, because the kernel discards a datagram with a bad checksum only when it is read. EINTR, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN do not damage the socket either. None of these justifies losing the object's ability to discover devices.

Take a first run while the host has no route, so sendto fails with ENETUNREACH. Today sendSocket_ becomes -1, and a second run after the route returns fails at sendSocket_ < 0 without trying. If the socket stays open, the first run still logs the error and returns, but the second run calls sendto again and can go on to collect answers. Similarly, suppose two good answers have been counted and a corrupted datagram follows. Today recvfrom gives EAGAIN, the run ends with "Error receiving response.", and the receive socket is closed. With the new behaviour the loop goes back to waiting, a third good answer is still counted, and the next run has its socket.

On the send side I simply stop closing the socket, whatever errno says. Sorting send errors into good and bad gains nothing: the run ends in either case, and a socket that really is unusable will fail again on the next run with the same message. Reopening sockets on demand would be the alternative, but it would mean repeating the broadcast option or the bind for a descriptor that was never broken, with new ways to fail. The destructor presumably closes whatever is still open, so keeping the descriptor does not leak it.

The receive side does need a distinction, because it decides whether to keep looping. A small isPassingError function lists the errors after which waiting again makes sense, and everything else keeps the present path with its log line and close. I leave ENOMEM and ENOBUFS out on purpose, since they could recur immediately on each read and turn the loop into a spin. On Linux EWOULDBLOCK has the same value as EAGAIN, so a second case label for it would not even compile.

Readiness without POLLIN needs one more step. The poll result says that an error exists but not which one, and errno is not set by a successful poll. Reading SO_ERROR with getsockopt supplies the value and also clears it, so the next poll does not report the same error again. If no error is pending, the result is 0, which is not a passing error, so an unexplained hang-up still closes the socket instead of looping forever. An invalid descriptor makes getsockopt fail with EBADF, which also stays fatal.

Continuing after a passing error starts a new wait, so the run can last up to another k_quietMs, which is 1000 ms. That is a reasonable price: a discarded datagram is still a sign of traffic, and the errors in question are isolated events.

The send case is easy to pin down in a test. A message of 70000 characters asks sendto for 70001 bytes, more than a UDP datagram over IPv4 can carry, so that run must log the send error. A following run with "TQZDISCOVER" on the same object should then send without that error and count an answer. The receive errors are hard to provoke portably, so they probably have to rest on careful review. A check that ordinary runs still count the same answers should go with it.

@@ -29,6 +29,34 @@
 constexpr size_t k_replyMax = 127;
 // A run ends after one second without a datagram.
 constexpr int k_quietMs = 1000;
+
+// True for a receive error that comes from one datagram or from a passing state of the network and
+// leaves the socket usable. EWOULDBLOCK is EAGAIN on Linux.
+bool isPassingError(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads and clears the error pending on a socket; 0 when there is none.
+int takePendingError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -106,8 +134,9 @@
     // "ABC".
     if (sendSocket_ < 0 || sendto(sendSocket_, message.c_str(), message.size() + 1, 0,
                                   reinterpret_cast<const sockaddr *>(&broadcastAddr_), sizeof broadcastAddr_) < 0) {
+        // A failed send ends this run only. The socket stays open, so the next run can send again
+        // once the network is back or the message is a shorter one.
         TLOG_ERROR << "Error sending broadcast message.";
-        closeSendSocket();
         return;
     }
     for (;;) {
@@ -118,8 +147,13 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // Readiness without POLLIN (an error or hang-up report) counts as a failed poll: the
-        // receive socket is closed, so later runs find nothing.
+        // Readiness without POLLIN is an error or hang-up report. Reading a passing error also
+        // clears it, and the wait goes on.
+        if (ready > 0 && !(wait.revents & POLLIN) && isPassingError(takePendingError(receiveSocket_))) {
+            continue;
+        }
+        // Any other such report counts as a failed poll: the receive socket is closed, so later
+        // runs find nothing.
         if (ready < 0 || (ready > 0 && !(wait.revents & POLLIN))) {
             TLOG_ERROR << "Error in select().";
             closeReceiveSocket();
@@ -136,6 +170,11 @@
         const ssize_t got =
             recvfrom(receiveSocket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&replyAddr_), &replySize);
         if (got < 0) {
+            // The non-blocking socket can be reported readable and still have nothing to read,
+            // e.g. when the kernel drops a datagram with a bad checksum.
+            if (isPassingError(errno)) {
+                continue;
+            }
             TLOG_ERROR << "Error receiving response.";
             closeReceiveSocket();
             return;
